The units tab tests put built-in units, the sheet's contents, name clashes and renaming into one long scenario, so a failure is hard to place. Some of its checks are also weaker than they look: the sheet is opened on the unit typed into it last, so leftover text would pass for the selected unit's values. Give each of these concerns a test of its own. Also cover cancelling a new unit, correcting a refused one, all nine built-in rows, the edited factor after a restart, and the unit surviving a cancelled delete. Keep every existing check.

The scenario that starts by creating chains and leagues carries four separate subjects. It checks that a built-in row cannot be edited, that the sheet shows the selected unit, that another unit's name or abbreviation is refused, and that a new abbreviation reaches the pop-up. They share one session and one pair of units, so a failure early on disturbs everything after it. The test's name also says little about which behaviour broke.

The more serious weakness is in how the sheet's contents are checked. The present lines create chains, then leagues, and then double-click row 10, which is leagues. The last text typed into nameField, before the sheet opens for editing, is therefore "leagues". A sheet that never loaded the selected unit could still show "leagues" and 4828.032 simply because nobody had cleared it.

The present test defends against this only for the area box, which it unchecks by hand before the double-click. The text fields have no such protection. shortNameField is not compared at all, so a sheet that opened with the wrong abbreviation would go unnoticed.

Swapping the order of creation solves this for every field at once. With leagues created first and chains second, the sheet last held "chains", "ch", "20.1168" and an unchecked box. Double-clicking row 9 must then produce "leagues", "lea", "4828.032" and a checked box. Under the present order, leftover contents satisfy the text checks; under the new order, the same leftover contents fail them. The manual setChecked call is no longer needed, because answerSheet leaves the box unchecked for chains.

The untouched OK has a similar hole. The present lines press okButton and then compare the factor of item 10 with 4828.032f. If the sheet wrongly refused the unit because its own name was already in use, nothing would be written and the factor would still be 4828.032f, so that comparison would pass. Checking that the sheet has closed tells acceptance from refusal. Comparing the name, abbreviation and area flag as well shows that saving without changes leaves the whole unit as it was.

For built-in units, the present test looks at row 1 only. The refusal cases expect nine units before anything is created, so the built-in ones occupy rows 0 to 8 and chains becomes row 9. I want to walk all nine. Before each one I select row 9 and expect the edit and delete buttons to be enabled, because otherwise every row after the first would find them already disabled and would prove nothing about switching them off. This also gives the suite a positive use of canChangeSelection next to the negative one.

Refusals appear both when creating and when editing, but the two places do not check the same things. The creation loop checks the message, the open sheet and the final number of alerts. The editing loop compares only lastMessage. A message left over from an earlier alert could satisfy such a comparison if the same text came up twice, so it is better to require that each attempt adds exactly one alert.

I therefore want one helper, expectRefusal, which records the number of alerts, presses OK, requires one more alert, and then compares the message and checks that the sheet is still open. The alert count is an ASSERT, which ends only the helper, so the creation loop keeps its own isEmpty assertion before it reads last(). The title "Unit" also stays in that loop. I prefer not to put it in the helper, since the editing lines say nothing about the title of their alerts.

Cancelling needs a way to fill the sheet without pressing OK, and answerSheet does both at once. Splitting the typing into fillSheet keeps answerSheet's signature and effect for everything that already uses it. The alternative is to repeat the three type calls and the area box logic in a new test, which would duplicate the one part of the helper that is slightly subtle.

With that split, a test can type a perfectly valid chains unit and press cancelButton. It expects a closed sheet, nine units, nine table rows, no unit with the abbreviation "ch" and no alert. Creating the same unit afterwards must then succeed and bring the count to ten, which shows that the cancelled attempt did not reserve the name. Valid input matters here, because an incomplete sheet could be rejected for other reasons.

The creation loop also stops at its last refusal and never shows that the user can recover. Its last case leaves the sheet open with "km" refused as an abbreviation. Answering the same sheet with "chains", "ch" and "20.1168" should close it, raise the count from nine to ten and add no alert to those already recorded. It is a short addition, and it catches a sheet that gets stuck after refusing something.

The editing clashes become a test that tries "lea" and "km" as abbreviations and "leagues" and "feet" as names, so a custom and a built-in unit are covered for both fields. The creation cases already show "feet" being refused, and editing probably goes through the same validation. After Cancel, the test checks the name as well as the abbreviation, since both were typed over. The renaming test then needs only chains: it keeps the check that "gch" appears and the pop-up falls back to mile(s), and it adds that "ch" is no longer listed. UnitDataSource refills its pop-ups with the current short names, so the old title should not linger.

The long scenario about figures, restart and deletion I leave as one test, because its steps build on each other. It does have two gaps worth closing. After the restart it checks only that "ch" is still chosen, which would also hold if the factor had gone back to 20.1168. Reading the unit and expecting 22 covers the edited value, and 22 is exact in a float, so there is no rounding question. I look the unit up with ASSERT_NE first, so that a missing unit fails cleanly instead of being dereferenced.

After the first, cancelled deletion, the present check looks only at the answer pop-up, which could keep its title for a while even if the unit had already gone from the registry. Expecting ten units and ten table rows at that point shows that cancelling really left the unit alone. I avoid claims about area figures or about an area unit's flag after a restart, because the present checks do not establish those and they would have to be verified separately. None of this needs a change to the application.

@@ -38,9 +38,9 @@
     Ui::UnitEditSheet& sheet() { return d().unitEdit; }
     bool sheetIsOpen() { return d().unitEditSheet->isVisible(); }
 
-    // Fills the open sheet and presses OK.
-    void answerSheet(const QString& name, const QString& shortName, const QString& factor,
-                     bool area = false) {
+    // Fills the open sheet; OK or Cancel is left to the caller.
+    void fillSheet(const QString& name, const QString& shortName, const QString& factor,
+                   bool area = false) {
         type(sheet().nameField, name);
         type(sheet().shortNameField, shortName);
         type(sheet().conversionFactorField, factor);
@@ -48,6 +48,22 @@
         // opened with.
         if (sheet().isAreaButton->isChecked() != area)
             QTest::mouseClick(sheet().isAreaButton, Qt::LeftButton);
+    }
+    // Answers the open sheet with fields it must refuse: one more alert, with this message, and
+    // the sheet still open.
+    void expectRefusal(const QString& name, const QString& shortName, const QString& factor,
+                       const QString& message) {
+        const std::string fields = (name + " " + shortName + " " + factor).toStdString();
+        const auto before = Alerts::answered().size();
+        answerSheet(name, shortName, factor);
+        ASSERT_EQ(Alerts::answered().size(), before + 1) << fields;
+        EXPECT_EQ(lastMessage(), message) << fields;
+        EXPECT_TRUE(sheetIsOpen()) << fields;
+    }
+    // Fills the open sheet and presses OK.
+    void answerSheet(const QString& name, const QString& shortName, const QString& factor,
+                     bool area = false) {
+        fillSheet(name, shortName, factor, area);
         QTest::mouseClick(sheet().okButton, Qt::LeftButton);
     }
     void createUnit(const QString& name, const QString& shortName, const QString& factor,
@@ -102,15 +118,35 @@
          "Please provide a different abbreviation - 'km' is already being used"},
     };
     for (const auto& c : refused) {
-        answerSheet(c.name, c.shortName, c.factor);
+        expectRefusal(c.name, c.shortName, c.factor, c.message);
         ASSERT_FALSE(Alerts::answered().isEmpty());
         EXPECT_EQ(Alerts::answered().last().title, "Unit");
-        EXPECT_EQ(lastMessage(), c.message) << c.name << " " << c.shortName << " " << c.factor;
-        // Each refusal keeps the sheet open and leaves the unit count at nine.
-        EXPECT_TRUE(sheetIsOpen());
+        // Each refusal leaves the unit count at nine.
         EXPECT_EQ(units().count(), 9);
     }
     EXPECT_EQ(Alerts::answered().size(), std::size(refused));
+
+    // The sheet that the last refusal left open takes the unit once its fields are right.
+    answerSheet("chains", "ch", "20.1168");
+    EXPECT_FALSE(sheetIsOpen()) << lastMessage().toStdString();
+    EXPECT_EQ(units().count(), 10);
+    EXPECT_EQ(Alerts::answered().size(), std::size(refused)) << "accepted without an alert";
+}
+
+TEST_F(UnitEditor, ACancelledNewUnitLeavesNothingBehind) {
+    QTest::mouseClick(prefs().createUnitButton, Qt::LeftButton);
+    ASSERT_TRUE(sheetIsOpen());
+    // Valid fields, so that only the button decides.
+    fillSheet("chains", "ch", "20.1168");
+    QTest::mouseClick(sheet().cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(sheetIsOpen());
+    EXPECT_EQ(units().count(), 9);
+    EXPECT_EQ(prefs().unitTableView->model()->rowCount(), 9);
+    EXPECT_EQ(units().getUnitWithShortName("ch"), nullptr);
+    EXPECT_TRUE(Alerts::answered().isEmpty());
+    // The cancelled name and abbreviation are still free.
+    createUnit("chains", "ch", "20.1168");
+    EXPECT_EQ(units().count(), 10);
 }
 
 TEST_F(UnitEditor, ANewUnitReachesTheTableAndOnlyThePopUpsOfItsKind) {
@@ -127,46 +163,76 @@
         EXPECT_EQ(titles(box).last(), "ch") << box->objectName().toStdString();
 }
 
-TEST_F(UnitEditor, OnlyCustomUnitsAreEditedAndOnlyOtherUnitsNamesClash) {
-    createUnit("chains", "ch", "20.1168");
+TEST_F(UnitEditor, BuiltInUnitsAreNotOfferedForEditing) {
+    createUnit("chains", "ch", "20.1168");
+    // Rows 0 to 8 are built in: neither the buttons nor a double-click offer them for editing.
+    for (int row = 0; row < 9; ++row) {
+        const std::string name = units().getnthItem(row)->getName();
+        // The custom unit first, so that the buttons have to be switched off again.
+        clickRow(9);
+        EXPECT_TRUE(canChangeSelection()) << "before " << name;
+        clickRow(row, true);
+        EXPECT_FALSE(canChangeSelection()) << name;
+        EXPECT_FALSE(sheetIsOpen()) << name;
+    }
+}
+
+TEST_F(UnitEditor, TheSheetShowsTheSelectedUnitAndAnUntouchedOkKeepsIt) {
+    // The sheet holds chains last, a length, so what it shows below was loaded for leagues.
     createUnit("leagues", "lea", "4828.032", true);
-    clickRow(1, true);
-    // Row 1 is a built-in unit: neither the buttons nor a double-click offer it for editing.
-    EXPECT_FALSE(canChangeSelection()) << "a built-in unit";
-    EXPECT_FALSE(sheetIsOpen());
-    // Unchecked beforehand, so the checked box below shows that the sheet reloaded the area flag.
-    sheet().isAreaButton->setChecked(false);
-    clickRow(10, true);
+    createUnit("chains", "ch", "20.1168");
+    clickRow(9, true);
     ASSERT_TRUE(sheetIsOpen());
     EXPECT_EQ(sheet().nameField->text(), "leagues");
     EXPECT_EQ(sheet().conversionFactorField->text(), "4828.032");
     EXPECT_TRUE(sheet().isAreaButton->isChecked());
+    EXPECT_EQ(sheet().shortNameField->text(), "lea");
     QTest::mouseClick(sheet().okButton, Qt::LeftButton); // untouched: every digit kept
-    EXPECT_EQ(units().getnthItem(10)->getConversionFactor(), 4828.032f);
-
+    // Closed, so the unit did not clash with its own name and abbreviation.
+    EXPECT_FALSE(sheetIsOpen()) << lastMessage().toStdString();
+    const WandrelUnit* leagues = units().getnthItem(9);
+    EXPECT_EQ(leagues->getName(), "leagues");
+    EXPECT_EQ(leagues->getShortName(), "lea");
+    EXPECT_TRUE(leagues->isArea());
+    EXPECT_EQ(leagues->getConversionFactor(), 4828.032f);
+}
+
+TEST_F(UnitEditor, EditingRefusesTheNamesOfOtherUnits) {
+    createUnit("chains", "ch", "20.1168");
+    createUnit("leagues", "lea", "4828.032", true);
+    clickRow(9);
+    QTest::mouseClick(prefs().editUnitButton, Qt::LeftButton);
+    ASSERT_TRUE(sheetIsOpen());
+    // In each pair the first belongs to another custom unit and the second to a built-in one.
+    for (const char* taken : {"lea", "km"})
+        expectRefusal("chains", taken, "20.1168",
+                      QString("Please provide a different abbreviation - '%1' is already being used")
+                          .arg(taken));
+    for (const char* taken : {"leagues", "feet"})
+        expectRefusal(taken, "ch", "20.1168",
+                      QString("Please provide a different name - '%1' is already being used")
+                          .arg(taken));
+    QTest::mouseClick(sheet().cancelButton, Qt::LeftButton);
+    EXPECT_FALSE(sheetIsOpen());
+    const WandrelUnit* chains = units().getnthItem(9);
+    EXPECT_EQ(chains->getName(), "chains") << "cancelled";
+    EXPECT_EQ(chains->getShortName(), "ch") << "cancelled";
+}
+
+TEST_F(UnitEditor, ANewAbbreviationReplacesTheOldOneInThePopUps) {
+    createUnit("chains", "ch", "20.1168");
     // The unit chosen here is the one renamed below; after the rename this pop-up shows mile(s).
     choose(d().unitViews.scaleUnits2, "ch");
     clickRow(9);
-    QTest::mouseClick(prefs().editUnitButton, Qt::LeftButton);
-    for (const char* taken : {"lea", "km"}) {
-        // lea belongs to another custom unit and km to a built-in one; each is refused in turn.
-        answerSheet("chains", taken, "20.1168");
-        EXPECT_EQ(lastMessage(),
-                  QString("Please provide a different abbreviation - '%1' is already being used")
-                      .arg(taken));
-    }
-    answerSheet("leagues", "ch", "20.1168");
-    EXPECT_EQ(lastMessage(), "Please provide a different name - 'leagues' is already being used");
-    QTest::mouseClick(sheet().cancelButton, Qt::LeftButton);
-    // The pointer is held across the next edit: the same unit object takes the new abbreviation.
+    // The pointer is held across the edit: the same unit object takes the new abbreviation.
     const WandrelUnit* chains = units().getnthItem(9);
-    EXPECT_EQ(chains->getShortName(), "ch") << "cancelled";
 
     QTest::mouseClick(prefs().editUnitButton, Qt::LeftButton);
     answerSheet("chains", "gch", "20.1168");
     EXPECT_FALSE(sheetIsOpen()) << lastMessage().toStdString();
     EXPECT_EQ(chains->getShortName(), "gch");
     EXPECT_TRUE(titles(d().unitViews.scaleUnits2).contains("gch"));
+    EXPECT_FALSE(titles(d().unitViews.scaleUnits2).contains("ch"));
     EXPECT_EQ(d().unitViews.scaleUnits2->currentText(), "mile(s)");
 }
 
@@ -191,6 +257,9 @@
 
     restart();
     EXPECT_EQ(d().unitViews.answerUnits2->currentText(), "ch") << "kept and chosen again";
+    const WandrelUnit* kept = units().getUnitWithShortName("ch");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getConversionFactor(), 22.0f) << "kept as edited";
     click({100, 300});
     doubleClick({500, 300});
     openUnitsTab();
@@ -202,6 +271,8 @@
     EXPECT_EQ(Alerts::answered()[0].title, "Delete Unit");
     EXPECT_EQ(lastMessage(), "Are you sure you want to delete the unit 'chains'?");
     EXPECT_EQ(d().unitViews.answerUnits2->currentText(), "ch") << "cancelled";
+    EXPECT_EQ(units().count(), 10) << "cancelled";
+    EXPECT_EQ(prefs().unitTableView->model()->rowCount(), 10) << "cancelled";
     QTest::mouseClick(prefs().deleteUnitButton, Qt::LeftButton);
     EXPECT_EQ(units().getUnitWithShortName("ch"), nullptr);
     EXPECT_EQ(prefs().unitTableView->model()->rowCount(), 9);
